Writes to the in-memory files do not behave like writes on a real system. They go to the end of the file, whatever position the handle has and whether or not the open asked for O_APPEND. A duplicated handle also starts at position zero, although the seam promises one position for both. A run that rewrites part of an existing file would therefore produce different bytes under the benchmark. Writes should land at the handle's position and advance it, O_APPEND should write at the end, and a duplicate should share the position of its source.

The write function finds the handle and then calls append on the string stored under d->path. It does not look at d->position or move it, and nothing in Descriptor records how the file was opened. The result is that O_APPEND is in force for every file, even when the open did not ask for it. That is harmless for a file that is created empty and written from front to back, because the end and the position coincide there. It is wrong as soon as an existing file is opened without O_TRUNC and written.

Suppose a file holds ABCDEF, is opened for writing with neither O_TRUNC nor O_APPEND, and receives the two bytes xy. The present code leaves ABCDEFxy, while a real system leaves xyCDEF. With the new code the write starts at position 0, replaces two bytes and moves the position to 2, so the file holds xyCDEF. If the same open passes O_APPEND, the position is first set to 6, and the result is ABCDEFxy with the position at 8.

Positioned writes force me to deal with duplicates as well. At present memoryDuplicate fills a free slot with the same path and a position of 0. Today a write through that copy still goes to the end, but once the position counts, the copy would overwrite the start of what the first handle has written. The comment on duplicate in the SystemCalls table also asks for a second handle on the same open file, with one lock and one position. So sharing the position is part of the same job.

I make each slot of descriptors a std::shared_ptr to a Descriptor, and a duplicate simply copies the pointer. The alternative is to keep the slots by value and add the index of the slot that owns the position, but then closing the owner before its copy would need special handling. With shared ownership, closing resets one slot and the open file lives on while another slot refers to it. The open flag becomes redundant, since an empty slot says the same thing. The descriptor function still returns a plain Descriptor pointer, so code that only reads path or position through it should need no change.

For the write itself I use std::string::replace with the same count for the replaced and the new bytes. The standard clamps the replaced count to what is left of the string, so one call covers overwriting in the middle, running over the end, and extending from the end. Writing a fresh file sequentially is still an extension at the end each time, so its contents come out as before.

replace throws when the position is beyond the end of the string, and this can happen when another handle truncates the file in the meantime. A file system leaves a gap that reads as zeros, so I resize the string up to the position first. For example, a handle at position 4 that writes Z to a file since truncated to nothing gives four zero bytes and then Z, where the present code gives just Z. A write of zero bytes returns before any of this, so it neither fills a gap nor moves the position.

One consequence is that a handle which writes and then reads now continues after the bytes it wrote, instead of at its old position. That is what the real calls do, so the program probably does not depend on the old behaviour. The benchmark takes the sizes of ranking.txt and ranking.ans after a run. Those should stay the same if the reports are written front to back into new or truncated files, which I still have to check.

A test should go through the systemCalls table after installMemoryFiles and check the contents with memoryFile. It should pin down the ABCDEF case with and without O_APPEND, and a write that runs past the end. For duplicates, it should write ab through one handle and cd through its copy, close the first handle, write ef through the copy, and expect abcdef. A last case should truncate the file through a second open and check the zero-filled gap.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,20 +21,24 @@
 
 std::map<std::string, std::string> files;
 
+// One open file: where its next read or write starts, and whether every
+// write goes to the end instead (O_APPEND).
 struct Descriptor {
-    bool open;
     std::string path;
     std::size_t position;
+    bool append;
 };
 
-Descriptor descriptors[maxDescriptors];
+// An empty slot is a closed handle; duplicated handles share one open file,
+// and so its position.
+std::shared_ptr<Descriptor> descriptors[maxDescriptors];
 
 Descriptor* descriptor(int fd) {
     int index = fd - firstDescriptor;
-    if (index < 0 || index >= maxDescriptors || !descriptors[index].open) {
+    if (index < 0 || index >= maxDescriptors) {
         return nullptr;
     }
-    return &descriptors[index];
+    return descriptors[index].get();
 }
 
 int memoryOpen(const char* path, int flags, unsigned) {
@@ -51,8 +56,10 @@
         files[path].clear();
     }
     for (int i = 0; i < maxDescriptors; ++i) {
-        if (!descriptors[i].open) {
-            descriptors[i] = {true, (flags & O_DIRECTORY) != 0 ? std::string() : path, 0};
+        if (descriptors[i] == nullptr) {
+            std::string name = (flags & O_DIRECTORY) != 0 ? std::string() : path;
+            bool append = (flags & O_APPEND) != 0;
+            descriptors[i] = std::make_shared<Descriptor>(Descriptor{name, 0, append});
             return firstDescriptor + i;
         }
     }
@@ -83,7 +90,18 @@
         errno = EBADF;
         return -1;
     }
-    files[d->path].append(static_cast<const char*>(bytes), size);
+    if (size == 0) {
+        return 0;
+    }
+    std::string& file = files[d->path];
+    if (d->append) {
+        d->position = file.size();
+    } else if (d->position > file.size()) {
+        file.resize(d->position); // the gap reads as zeros
+    }
+    // Overwrites what is there and extends the file past its end.
+    file.replace(d->position, size, static_cast<const char*>(bytes), size);
+    d->position += size;
     return static_cast<ssize_t>(size);
 }
 
@@ -93,7 +111,7 @@
         errno = EBADF;
         return -1;
     }
-    d->open = false;
+    descriptors[fd - firstDescriptor].reset();
     return 0;
 }
 
@@ -193,8 +211,8 @@
         return -1;
     }
     for (int i = 0; i < maxDescriptors; ++i) {
-        if (!descriptors[i].open) {
-            descriptors[i] = {true, d->path, 0};
+        if (descriptors[i] == nullptr) {
+            descriptors[i] = descriptors[fd - firstDescriptor];
             return firstDescriptor + i;
         }
     }
